The tokenizer takes a maximum line length when it is created, but its tests run at the default of 4095 bytes only. A limit that is off by one at another value, or text damaged when the buffer grows for a longer line, would go unnoticed.

Please cover limits below and above the default: a line exactly at the limit is read whole, one byte more fails and names the right line, and read sizes make no difference. Also check that long text and the position given back survive a raised limit, and that limits below 1 are refused.

TStreamParser's constructor takes a third parameter, MaxLineLength, which defaults to DefaultMaxLineLength, that is 4095. CopyAll, the helper behind the line-length table, constructs its parser as P(S, &Out). Every row of LineCases is therefore judged against 4095, and the table has no way to ask for another limit. The rows close to that number are thorough, but they all describe one configuration.

This matters because the header promises different mechanics on either side of the default. Below it the buffer is smaller than 4096 bytes. Above it the buffer starts at 4096 bytes and doubles while a line does not fit, up to MaxLineLength + 1 bytes. Growth never happens at the default, since a 4095-byte line and its sentinel already fill the first buffer. A mistake in the growth path, or in the final step that is capped at the limit and is not a full doubling, would pass the present table.

The table and its loop already do most of what I need: they try each input with every read size in kChunks, compare the output with the input on success, and compare the message and line on failure. So I prefer to let a row carry its own limit over writing a second table with a second loop. CopyAll gets a trailing parameter that defaults to DefaultMaxLineLength, and LineCase gets a trailing member with the same default. Existing three-value rows stay valid aggregate initialisers and keep the limit of 4095, and existing calls of CopyAll with three arguments keep their meaning.

The new rows come mostly in pairs around a boundary. The simplest input is 4096 bytes of 'a' with no line feed. Today that input fails at line 1, because 4096 exceeds 4095. With a limit of 4096 the same bytes have to come back unchanged, and 4097 of them have to fail at line 1. That pair also exercises the smallest possible growth, from 4096 to 4097 bytes, where a doubling that ignored the cap would accept too much.

For a small limit I use 80. A line of 79 bytes plus its line feed is exactly 80 and passes. A second line of 80 bytes plus its line feed is 81 and has to fail as line 2, because "ab" with its line feed comes first. Under the present helper both inputs are simply copied, since neither has a line anywhere near 4095 bytes. Limit 1 is the extreme: a lone "a" passes, while two empty lines followed by "ab" fail at line 3. Each empty line is one byte, its line feed, so both fit the limit.

For a large limit I use 20000, which is not a power of two. Going from 4096, the buffer would double to 8192 and 16384 and then stop at 20001. The long line stands behind Short, which is 500 lines and 4500 bytes, so it is reached only after earlier input has been consumed. A line of 19999 bytes plus its line feed has to pass, and one more byte has to fail as line 501. The expected message comes from LineTooLongMessage as before, because the documented failure is the same whatever the limit is.

The table compares the whole output, but it does not look at a collected tag text or at a long token taken from a grown buffer. A separate test does that. It copies 4500 bytes of short lines, then collects a tag with a 9000-byte quoted value, then reads a 9000-byte word. The last line is 18017 bytes, so it needs a raised limit and fits under 20000. I check the collected text, the word, line 501 and the output.

The same test stops on the long word and lets the parser go. The destructor gives back the input from the current token's start, and with a grown buffer that calculation has more bytes to account for. The expected position is where the word begins in the document, which I take with find. The parser therefore lives in an inner scope, as it does in CopyAll, so that the position is read after the destructor has run.

The remaining part of the contract is the argument itself. The header says that a limit below 1 raises vcl::Exception, so 0 and -1 are both checked against that class. I do not assert a message or a read count, because the header fixes neither. MaxLineLength() should report 4095 when nothing is given and the given value otherwise, so I check the default and 1, the smallest legal limit.

I leave out a limit of the largest 32-bit value. It would say little unless the document were enormous, and the doubling cases already cover growth. The largest new documents are about 25000 bytes, so even the one-byte read size should stay cheap. The parser itself does not change. If one of these checks fails, I have to compare the parser with its header before I touch the expectation.

@@ -56,14 +56,16 @@
 
 // Runs a document through the tokenizer copying everything: text runs token by token, and each tag
 // by the copying skip to its ">". Returns the output and, in Inner, the text collected for each
-// tag. If the tokenizer loses or repeats a byte, the output differs from the input.
-std::string CopyAll(const std::string& In, std::int32_t Chunk, std::vector<std::string>* Inner) {
+// tag. If the tokenizer loses or repeats a byte, the output differs from the input. A line longer
+// than MaxLineLength ends the run with the tokenizer's exception.
+std::string CopyAll(const std::string& In, std::int32_t Chunk, std::vector<std::string>* Inner,
+                    std::int32_t MaxLineLength = HTMLParser::DefaultMaxLineLength) {
     ScriptedStream S(In, Chunk);
     vcl::TStringStream Out;
     {
         // The inner scope ends the parser before the stream's position is checked, because it
         // gives unread input back only when it is destroyed.
-        TStreamParser P(S, &Out);
+        TStreamParser P(S, &Out, MaxLineLength);
         while (P.Token() != tokEnd) {
             // Writes the current token without moving on, so the test for '<' below still sees the
             // same token.
@@ -486,6 +488,8 @@
     const char* What;
     std::string In;
     std::optional<std::int32_t> FailLine; // nullopt: the input is read to its end
+    // The limit the tokenizer is given; rows that name none run with the default.
+    std::int32_t MaxLineLength = HTMLParser::DefaultMaxLineLength;
 };
 
 std::vector<LineCase> LineCases() {
@@ -508,6 +512,19 @@
         // A 0 byte is data and counts no line, so 4096 of them are one line too long.
         {"4096 zero bytes", std::string(4096, '\0'), 1},
         {"zero bytes then a long line", "a\0\n\0"s + std::string(4100, 'q'), 2},
+        // Limits below the default, where the buffer is smaller than 4096 bytes.
+        {"limit 1, one byte", "a", std::nullopt, 1},
+        {"limit 1, two bytes on the third line", "\n\nab", 3, 1},
+        {"limit 80, line of 80", std::string(79, 'a') + "\nb", std::nullopt, 80},
+        {"limit 80, second line of 81", "ab\n" + std::string(80, 'a') + "\nb", 2, 80},
+        // Limits above it, where the buffer has to grow: by one byte, and by doubling until the
+        // limit cuts the last step short.
+        {"limit 4096, 4096 bytes", std::string(4096, 'a'), std::nullopt, 4096},
+        {"limit 4096, 4097 bytes", std::string(4097, 'a'), 1, 4096},
+        {"limit 20000, line of 20000 after refills", Short + std::string(19999, 'x') + "\nend",
+         std::nullopt, 20000},
+        {"limit 20000, line of 20001 after refills", Short + std::string(20000, 'x') + "\nend",
+         501, 20000},
     };
 }
 } // namespace
@@ -518,12 +535,12 @@
         for (auto Chunk : kChunks) {
             SCOPED_TRACE(std::string(C.What) + ", chunk " + std::to_string(Chunk));
             if (!C.FailLine) {
-                EXPECT_EQ(CopyAll(C.In, Chunk, nullptr), C.In);
+                EXPECT_EQ(CopyAll(C.In, Chunk, nullptr, C.MaxLineLength), C.In);
                 continue;
             }
             // A try block rather than EXPECT_THROW, because the message has to be looked at too.
             try {
-                CopyAll(C.In, Chunk, nullptr);
+                CopyAll(C.In, Chunk, nullptr, C.MaxLineLength);
                 ADD_FAILURE() << "no EParserError";
             } catch (const vcl::EParserError& E) {
                 EXPECT_EQ(E.Message(), testsupport::LineTooLongMessage(*C.FailLine));
@@ -540,6 +557,40 @@
     EXPECT_EQ(P.Token(), tokSymbol);
     EXPECT_EQ(P.TokenString(), std::string(4095, 'w'));
     EXPECT_EQ(P.SkipToken(false), tokEnd);
+}
+
+// With a raised limit, a tag and a word that are each longer than 4096 bytes come back whole, and
+// the position given back is still the start of the current token.
+TEST(TokenizerRefill, RaisedLimitKeepsLongTextWhole) {
+    const std::string Before = testsupport::Lines(500, "abcdefgh");
+    const std::string Inner = " title='" + std::string(9000, 't') + "'";
+    const std::string Word(9000, 'w');
+    const std::string Doc = Before + "<a" + Inner + ">" + Word + " rest";
+    for (auto Chunk : {kWhole, 1, 7}) {
+        ScriptedStream S(Doc, Chunk);
+        vcl::TStringStream Out;
+        {
+            TStreamParser P(S, &Out, 20000);
+            P.CopyToToken('<');
+            P.SkipToken(false);
+            EXPECT_EQ(P.CopySkipToToken('>', true), Inner) << "chunk " << Chunk;
+            EXPECT_EQ(P.SkipToken(false), tokSymbol);
+            EXPECT_EQ(P.TokenString(), Word) << "chunk " << Chunk;
+            EXPECT_EQ(P.Line(), 501);
+        }
+        EXPECT_EQ(Out.DataString(), Before + Inner + ">") << "chunk " << Chunk;
+        EXPECT_EQ(S.Pos(), static_cast<std::int64_t>(Doc.find(Word))) << "chunk " << Chunk;
+    }
+}
+
+TEST(TokenizerRefill, LimitIsReportedAndMustBePositive) {
+    ScriptedStream S1("a"), S2("a");
+    EXPECT_EQ(TStreamParser(S1, nullptr).MaxLineLength(), 4095);
+    EXPECT_EQ(TStreamParser(S2, nullptr, 1).MaxLineLength(), 1);
+    for (std::int32_t Limit : {0, -1}) {
+        ScriptedStream S("a");
+        EXPECT_THROW({ TStreamParser P(S, nullptr, Limit); }, vcl::Exception) << Limit;
+    }
 }
 
 // A failed first refill has no destructor to run: the constructor itself gives the input back.
